The magnet link fuzz target sets a proxy on each downloader it gets, but that proxy has only a type, and the target checks only whether some proxy comes back. A downloader that lost or mixed up the server, user, password or port would pass. Let the input also supply the proxy's server, user and password, as further NUL-separated texts after the file name, and give the proxy a non-zero port. Abort when the proxy read back is the caller's own object or differs from what was set. Inputs holding just a link and a name must keep their meaning.

The target already drives SetProxy and GetProxy on the magnet downloader, but what it pushes through them is nearly empty. The only setter called on the proxy is SetProxyType(2), so it carries a type and otherwise the defaults of an object made from a null record: port 0 and three empty texts. The final check compares got with whether back is null and with mask & 0x3FF, so it is about presence alone. SetProxy is documented to store a copy of the proxy. If that copy dropped the password or swapped server and user, this target could not tell.

The input has room for more texts without disturbing what it means today. The link runs to the first NUL. Everything after that NUL is decoded as the name, and the resize then cuts the name at its next NUL, so bytes behind a second NUL have no effect now. I can give those bytes a meaning: server, user and password, in that order. An input that stops after the link or the name simply leaves the three proxy texts empty. The mask and the name flag fill all eight bits of byte 0, so taking a proxy field from there would change how existing inputs are read.

With five texts to read, repeating the find and substr arithmetic for each one would be clumsy. A small TakeText helper takes the bytes up to the next NUL, decodes them and moves the view past that NUL. When no NUL is left it takes the remainder and leaves the view empty, so a further call yields an empty string. The name no longer needs the resize, because its bytes stop at the NUL before they are decoded. Each text is taken in its own statement, which fixes the order; calls placed as arguments of one function would have no guaranteed order.

For the comparison I use CProxyInfo::IsEqual, which compares type, port, server, user and password for proxies whose type is not 0. The type stays 2, so the rule that any two type 0 proxies are equal does not get in the way. IsEqual also answers true for the same object, so a downloader that handed back the caller's proxy would pass that test. That is why I compare the two pointers as well. The port becomes 8080, since with port 0 a lost port would look the same as a kept one.

The existing code discards the result of SetProxyType, and I keep that style for the other setters. A setter that silently did nothing would weaken the later comparison, though, so I check the proxy's own port and texts through its accessors before handing it over. I do not add a case for a null proxy: SetProxy stores type 0 for it, and whether GetProxy then counts that kind as having a proxy would still have to be checked.

Take byte 0x03, then "magnet:x", a NUL, "a.torrent", a NUL, "proxy", a NUL, "user", a NUL and "pw". Bit 0 asks for a name and the mask is 1. Under the present lines the name is cut to "a.torrent", the last three texts vanish, and the proxy has port 0 and no server. Under the new lines the link and name are the same, and the proxy holds server "proxy", user "user", password "pw" and port 8080. If a downloader is made, which is probably the case for this name, back must be a separate object with those values.

If the same input ends after "a.torrent", all three proxy texts are empty and only type 2 and port 8080 have to survive the copy. With byte 0x01 the mask is 0, so the existing check demands that no proxy comes back, and the new comparison is skipped because back is null. A useful seed is the full five-text input with distinct texts, because equal ones would hide a swap. The comment that describes the input has to name the new texts, since it is what someone writing seeds goes by.

@@ -2,9 +2,11 @@
 // helper's CreateMagnetDownloader: a downloader is made only for a name that is
 // one path component (the engine writes the torrent under it), or, without a
 // name, for a link whose info hash the engine reads; it keeps the name it was
-// given. Proxy masks of any value are taken.
-// Input: byte 0 bit 0 = give a file name, bits 1-7 = proxy mask; then the link
-// and the name in UTF-8, split at the first NUL.
+// given. Proxy masks of any value are taken, and a proxy read back is a copy that
+// holds the port, server, user and password that were set.
+// Input: byte 0 bit 0 = give a file name, bits 1-7 = proxy mask; then, in UTF-8,
+// the link, the name and the proxy's server, user and password, each ended by a
+// NUL or by the end of the input; a text the input does not reach is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,19 @@
 
 using namespace ZkTorvane;
 
+namespace {
+
+// Takes the text before the next NUL off *rest, and that NUL with it; without a
+// NUL, all that is left.
+std::u16string TakeText(std::string_view* rest) {
+    const size_t end = rest->find('\0');
+    std::u16string text = os::FromUtf8(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zk::fuzz::StartEngineOrAbort();
     return 0;
@@ -26,13 +41,13 @@
     if (size == 0) return 0;
     const bool named = data[0] & 1;
     const uint32_t mask = data[0] >> 1;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = rest.find('\0');
-    const std::u16string link = os::FromUtf8(rest.substr(0, split));
-    // The name ends at the next NUL, as the interface's null-terminated text does.
-    std::u16string name =
-        split == std::string_view::npos ? std::u16string() : os::FromUtf8(rest.substr(split + 1));
-    name.resize(std::u16string_view(name.c_str()).size());
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Each text ends at a NUL, as the interface's null-terminated texts do.
+    const std::u16string link = TakeText(&rest);
+    const std::u16string name = TakeText(&rest);
+    const std::u16string server = TakeText(&rest);
+    const std::u16string user = TakeText(&rest);
+    const std::u16string password = TakeText(&rest);
 
     CBtDownloadHelper* helper = GetBtDownloadHelperInstance();
     os::ComPtr<IBtMagnetDownloader> downloader;
@@ -54,9 +69,17 @@
     os::ComPtr<CProxyInfo> proxy;
     if (CProxyInfo::CreateFromProxyRecord(nullptr, proxy.Put()) != S_OK) std::abort();
     (void)proxy->SetProxyType(2);
+    (void)proxy->SetPort(8080);
+    (void)proxy->SetServer(server.c_str());
+    (void)proxy->SetUser(user.c_str());
+    (void)proxy->SetPassword(password.c_str());
+    if (proxy->Port() != 8080 || proxy->Server() != server) std::abort();
+    if (proxy->User() != user || proxy->Password() != password) std::abort();
     if (downloader->SetProxy(mask, proxy.Get()) != S_OK) std::abort();
     os::ComPtr<IProxyInfo> back;
     const HRESULT got = downloader->GetProxy(mask, back.Put());
     if ((got == S_OK) != (back != nullptr) || (got == S_OK) != ((mask & 0x3FF) != 0)) std::abort();
+    // IsEqual takes one object as equal to itself, so the copy is checked apart.
+    if (back && (back.Get() == proxy.Get() || !proxy->IsEqual(back.Get()))) std::abort();
     return 0;
 }
